The histogram tests skip several steps between a page's values and the drawn chart. Nothing checks which class count is taken as the largest, although the count axis is built from it. The rows found for the two groups are compared as numbers, but never used to count classes. The number of cases a normal curve expects between two values is untested, and so are usable curve statistics of a single histogram. Please cover these steps with hand-checkable values, including a mean other than 0 and a variance other than 1. Program behaviour should stay as it is.

The weakness is in the joints between the tested functions. `CountAxes` begins with the literal 37 and checks that the axis goes to 40 in steps of 4. In the program that 37 is the largest of the class counts, and `LargestCount` has the job of finding it. If `LargestCount` skipped the first or the last class, the axis would be too short for the tallest bar, and the checks on 40 and 4 would still pass.

The simplest way to pin this down is to keep the same 37 and move it around. With the counts 37, 3 and 12 in three different orders, `LargestCount` has to give 37 each time. A loop that starts at the second class would give 12 for the first order, and one that stops a class early would give 12 for the last order. I also want a tie, where 5 and 5 give 5, and three classes without cases, which give 0. I leave out an empty vector, because the description of `LargestCount` does not say what it returns for one, and a test should not invent that promise.

The two-group test has a similar gap. For the column 1 to 5 with case counts 3 and 2, it checks that group 1 is rows 1 to 3 and group 2 is rows 4 to 5, and then goes on to other case counts. Those row numbers only matter because `CountClasses` takes them as an inclusive range. I can pass them on directly with `SetupClasses(0, 6, 2)`, which gives the classes [0, 2), [2, 4) and [4, 6). Group 1 holds 1, 2 and 3, so its counts are 1, 2, 0. Group 2 holds 4 and 5, so its counts are 0, 0, 2.

These values also show a slip at the border between the groups. If row 4 were counted in group 1 as well, its last class would hold 1 instead of 0. If group 2 began one row late, its last class would hold 1 instead of 2. The bounds 2 and 4 are themselves data values, so the rule that a class holds its lower bound takes part too. The counting has to come before the next `setStat`, while `g` still describes the 3 and 2 split.

`NormalExpectedCount` is documented as the expected number of cases between two values under the normal curve, so it deserves a test of its own. A standard curve with mean 0 and variance 1 would be a poor choice, because there the variance equals its square root and a forgotten mean changes nothing. I prefer 200 cases with mean 10 and variance 4. Between 8 and 12, one standard deviation either side of the mean, about 136.54 cases are expected. Code that took the variance 4 as the standard deviation would give about 76.6, so the mistake could not hide.

I compare several ranges with the Boost.Math distribution function, which the file already uses: one around the mean, one starting at it, one below it, a narrow one above it, and one reaching eight standard deviations to each side. The program's normal tail is an approximation good to about 1e-7, so with 200 cases the error stays far below a tolerance of 1e-3. The fixed figure 136.54 stands beside the loop so that a reader can check one value without a library.

For `SingleCurveStats` the present check is only that a page without statistics is not valid. A function that always returned invalid statistics would satisfy it, and a single histogram would then have no curve. A kind 2 page whose row holds 1.5, 0.25 and 10 should give a valid result with mean 1.5, variance 0.25 and 10 cases. The three values differ, so a swapped column shows up at once.

I considered building one long test that runs from a page to its curve, but a failure there would not say which step is wrong. Small checks next to the related ones are easier to read. Nothing outside the tests has to change, since the functions are already declared in `ui/charts/histogram.h`, and the existing expectations all stay as they are.

@@ -89,6 +89,13 @@
 
 TEST(Histogram, CountAxes)
 {
+    // The axis is built from the tallest class, whether that is the first, a middle or the last one.
+    EXPECT_EQ(LargestCount({37, 3, 12}), 37);
+    EXPECT_EQ(LargestCount({3, 37, 12}), 37);
+    EXPECT_EQ(LargestCount({3, 12, 37}), 37);
+    // A tie gives the shared count, and classes without cases give 0.
+    EXPECT_EQ(LargestCount({5, 5}), 5);
+    EXPECT_EQ(LargestCount({0, 0, 0}), 0);
     // 37 x 1.05 = 38.85, widened to ten steps of 4 (by hand).
     const CountAxis axis = SingleHistogramCountAxis(37);
     EXPECT_DOUBLE_EQ(axis.max, 40);
@@ -112,6 +119,13 @@
     EXPECT_EQ(g.last1, 3);
     EXPECT_EQ(g.first2, 4);
     EXPECT_EQ(g.last2, 5);
+
+    // Both groups are counted with the same classes [0, 2), [2, 4) and [4, 6), each over its own
+    // rows: 1, 2 and 3 for group 1, 4 and 5 for group 2.
+    const HistogramClasses classes = SetupClasses(0, 6, 2);
+    ASSERT_TRUE(classes.valid);
+    EXPECT_EQ(CountClasses(classes, p, g.first1, g.last1), (std::vector<std::int64_t>{1, 2, 0}));
+    EXPECT_EQ(CountClasses(classes, p, g.first2, g.last2), (std::vector<std::int64_t>{0, 0, 2}));
 
     // 4.9 is cut to 4 cases, and 40 is limited to the one row that is left.
     setStat(p, {{0, 0, 4.9}, {0, 0, 40}});
@@ -168,6 +182,29 @@
     EXPECT_TRUE(NormalCurvePoints(s, -5, 5, 1).isEmpty());
 }
 
+TEST(Histogram, ExpectedCountBetweenTwoValues)
+{
+    // A mean other than 0 and a variance other than its own root, so that neither can be mixed up.
+    NormalCurveStats s;
+    s.n = 200;
+    s.mean = 10;
+    s.variance = 4;
+    s.valid = true;
+    // Boost.Math takes the standard deviation, which is 2.
+    const boost::math::normal normal(10, 2);
+    struct Range
+    {
+        double low, high;
+    };
+    const Range ranges[] = {{8, 12}, {10, 12}, {6, 8}, {13, 13.5}, {-6, 26}};
+    for (const Range &r : ranges) {
+        const double expected = 200 * (boost::math::cdf(normal, r.high) - boost::math::cdf(normal, r.low));
+        EXPECT_NEAR(NormalExpectedCount(s, r.low, r.high), expected, 1e-3) << r.low << " " << r.high;
+    }
+    // One standard deviation either side of the mean holds 68.27 % of the 200 cases.
+    EXPECT_NEAR(NormalExpectedCount(s, 8, 12), 136.54, 0.01);
+}
+
 TEST(Histogram, CurveStatisticsOfTheGroups)
 {
     GraphPage p = makePage(8);
@@ -187,4 +224,13 @@
     EXPECT_FALSE(GroupCurveStats(p, 1).valid);  // negative variance
     EXPECT_FALSE(GroupCurveStats(p, 2).valid);  // no row 2
     EXPECT_FALSE(SingleCurveStats(makePage(2)).valid);
-}
+
+    // A single histogram has its statistics in row 1, with the same columns.
+    GraphPage single = makePage(2);
+    setStat(single, {{1.5, 0.25, 10}});
+    const NormalCurveStats s = SingleCurveStats(single);
+    EXPECT_TRUE(s.valid);
+    EXPECT_EQ(s.mean, 1.5);
+    EXPECT_EQ(s.variance, 0.25);
+    EXPECT_EQ(s.n, 10);
+}
